The component in the reflection tests declares its data through plain `Field` calls alone. The reflector can also refuse negative values, accept a field's former name, and read a value through a getter and setter. These tests exercise none of the three, so a break in any of them would go unnoticed here. Please have the test component and its record use them. Check that a refusal names the field and leaves a component's number unchanged, that an old name is read but not written back, and that a property goes through its setter. The existing checks must keep holding.

The `Reflect` function of `Mover` describes its data with the two-argument form of `Field`, and `Cost` does the same for `amount`. That form copies whatever the JSON holds straight into the member. The reflector offers three more ways to declare data: the `engine::NonNegative` mark, `FormerName`, and `Property` with a getter and a setter. Each has its own behaviour when reading, and nothing declared on these two types reaches any of it.

This matters because the three options exist for data files. The mark should stop a negative count from getting into a component, a former name should keep older files loading, and a property should let a setter enforce its own rule. If one of them broke, a plain field would still round-trip perfectly, so checks built on plain fields cannot notice.

I extend the existing types rather than add a second component. `Mover` is already registered and already goes through the round trip, so the new declarations also get the order check and the write-read-write comparison without extra scaffolding. A separate component would keep `Mover` smaller, but it would repeat the registration and say nothing about how the options sit among ordinary fields.

For the mark I choose `lanes`, since a negative number of lanes makes no sense, and `amount` in `Cost`, so that a record inside a vector is covered as well. Take the text `{"lanes": -2}`. With the plain `Field` call the member simply becomes -2, and the read has no reason to fail. With the mark, `FromJson` returns false, the reason contains `'lanes' must not be negative, got -2`, and `lanes` is still 3, the default that the new check expects. Zero has to be accepted, because the comparison in the reflector is strictly below zero, so I check that boundary too. `speed` carries no mark, and reading -1.5 into it pins down that the refusal belongs to the marked field and not to numbers in general.

For the record I check only that the read fails and that the reason names `amount`. What `costs` holds after a failed element depends on how the vector reader treats a partly read list. I have not established that, so the test makes no claim about it. I also look for the reason as part of the error text instead of comparing the whole string, because the JSON functions may put the position of the value in front of it.

The former name is `tracks`, attached to `lanes`. The `FormerName` call must come after the `Field` call, because it searches the fields registered so far and silently does nothing when it finds no match. Reading `{"tracks": 6}` should set `lanes` to 6, and the text written afterwards should contain `lanes` and not `tracks`. One more case is worth having: `{"tracks": -1}` must be refused as well, and the message must say `lanes`, since the marked reader keeps the field's current name. That shows the two options work together on one field.

The property is `gear`, with `Gear` as the getter and `SetGear` as the setter. The setter clamps to the range 1 to 5 and counts its calls in `gearSets`. The clamp makes the setter observable through the value, and the counter makes it observable when the value does not change. Before this, `{"gear": 9}` names no field of `Mover`, and `FromJson` ignores unknown keys, so the text has no effect. With the property, the read succeeds, `Gear()` returns 5 and `gearSets` is 1. The text written afterwards then holds 5, because writing goes through the getter.

A property must also leave its setter alone when there is nothing valid to pass on. The text `{"gear": "top"}` has the wrong type, so the read fails, and both the value and the counter stay where they were. The same holds for a text that mentions only `lanes`. Without the counter, an extra call that hands the current value back to the setter would be invisible.

Registering `gear` between `lanes` and `mode` changes the list of names the registry reports, so the expected vector in the order check gains that name in the same position. This makes the check stronger, as it now proves that properties and plain fields share one sequence. The comment above `Reflect` speaks of `Field` calls only and the opening comment of member pointers only, so both need to mention the other form. `std::clamp` comes from `<algorithm>`, which I include directly.

In the round trip I set the gear to 3 on the first component and expect 3 on the second. The value lies inside the clamped range and differs from the default of 1, so it can only arrive by being read. I also compare the `amount` of the copied cost there, which shows that a marked field still accepts an ordinary positive value. The comparison of the two texts stays as it is and now covers the property too.

@@ -1,10 +1,12 @@
 /*
  * Registers a small component, its enum and a nested record through the reflection macros, then
  * checks what the registry and the JSON functions make of them. `Reflect` hands over names with
- * member pointers; that list drives field order, writing and reading, and the tests use no data
- * files.
+ * member pointers or accessors; that list drives field order, writing and reading, and the tests
+ * use no data files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
@@ -20,7 +22,7 @@
     // Plain records describe themselves with a `RecordReflector` and need no registration macro,
     // yet can be elements of a reflected vector.
     static void Reflect(engine::RecordReflector<Cost>& r) {
-        r.Field("amount", &Cost::amount);
+        r.Field("amount", &Cost::amount, engine::NonNegative);
         r.Field("currency", &Cost::currency);
     }
 };
@@ -35,13 +37,23 @@
     engine::Ref<engine::Transform> target;
     int played = 0;
     int lastValue = 0;
+    int gear = 1;
+    int gearSets = 0;
+    // Reflected as a property: the setter keeps the gear in 1..5 and counts its calls.
+    int Gear() const { return gear; }
+    void SetGear(int g) {
+        gear = std::clamp(g, 1, 5);
+        ++gearSets;
+    }
     void Play() { ++played; }
     void SetValue(int v) { lastValue = v; }
-    // The order of the `Field` calls is the order the registry lists. `played` and `lastValue` are
-    // left out, so they do not appear among the fields.
+    // The order of the `Field` and `Property` calls is the order the registry lists. `played`,
+    // `lastValue` and `gearSets` are left out, so they do not appear among the fields.
     static void Reflect(engine::Reflector<Mover>& r) {
         r.Field("speed", &Mover::speed);
-        r.Field("lanes", &Mover::lanes);
+        r.Field("lanes", &Mover::lanes, engine::NonNegative);
+        r.FormerName("lanes", "tracks");
+        r.Property("gear", &Mover::Gear, &Mover::SetGear);
         r.Field("mode", &Mover::mode);
         r.Field("offset", &Mover::offset);
         r.Field("costs", &Mover::costs);
@@ -59,7 +71,8 @@
     std::vector<std::string> names;
     for (const auto& f : t->fields) names.push_back(f.name);
     EXPECT_EQ(names,
-              (std::vector<std::string>{"speed", "lanes", "mode", "offset", "costs", "target"}));
+              (std::vector<std::string>{"speed", "lanes", "gear", "mode", "offset", "costs",
+                                        "target"}));
     // The registry returns a base pointer; the cast proves that it made a real `Mover`.
     auto c = t->create();
     ASSERT_NE(dynamic_cast<Mover*>(c.get()), nullptr);
@@ -70,6 +83,7 @@
     auto& obj = e.CreateObject("a");
     auto& m = obj.AddComponent<Mover>();
     m.speed = 0.1f;
+    m.SetGear(3);
     m.mode = MoverMode::Frantic;
     m.costs = {{5, "gems"}};
     // The reference points at the first object, so after reading, the second component must still
@@ -81,7 +95,9 @@
     EXPECT_EQ(other.speed, 0.1f);
     EXPECT_EQ(other.mode, MoverMode::Frantic);
     ASSERT_EQ(other.costs.size(), 1u);
+    EXPECT_EQ(other.costs[0].amount, 5);
     EXPECT_EQ(other.costs[0].currency, "gems");
+    EXPECT_EQ(other.Gear(), 3);
     EXPECT_EQ(other.target.Get(), &obj.transform());
     EXPECT_EQ(engine::ToJson(other), text);
 
@@ -92,4 +108,53 @@
     EXPECT_EQ(other.speed, 0.1f);
 }
 
+TEST(Reflect, NegativeValueIsRefusedWithTheFieldName) {
+    engine::Engine e({.consoleLog = false});
+    auto& m = e.CreateObject("a").AddComponent<Mover>();
+    std::string error;
+    EXPECT_FALSE(engine::FromJson(R"({"lanes": -2})", m, &error));
+    EXPECT_NE(error.find("'lanes' must not be negative, got -2"), std::string::npos) << error;
+    EXPECT_EQ(m.lanes, 3);
+    ASSERT_TRUE(engine::FromJson(R"({"lanes": 0})", m));
+    EXPECT_EQ(m.lanes, 0);
+    // `speed` is not marked, so it may go below zero.
+    ASSERT_TRUE(engine::FromJson(R"({"speed": -1.5})", m));
+    EXPECT_EQ(m.speed, -1.5f);
+
+    // The mark also holds for a record inside a vector.
+    error.clear();
+    EXPECT_FALSE(engine::FromJson(R"({"costs": [{"amount": -5}]})", m, &error));
+    EXPECT_NE(error.find("'amount' must not be negative, got -5"), std::string::npos) << error;
+}
+
+TEST(Reflect, FormerNameIsReadButNotWritten) {
+    engine::Engine e({.consoleLog = false});
+    auto& m = e.CreateObject("a").AddComponent<Mover>();
+    ASSERT_TRUE(engine::FromJson(R"({"tracks": 6})", m));
+    EXPECT_EQ(m.lanes, 6);
+    const std::string text = engine::ToJson(m);
+    EXPECT_NE(text.find("\"lanes\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"tracks\""), std::string::npos) << text;
+    // The old name is held to the same rule, and the message gives the current one.
+    std::string error;
+    EXPECT_FALSE(engine::FromJson(R"({"tracks": -1})", m, &error));
+    EXPECT_NE(error.find("'lanes' must not be negative"), std::string::npos) << error;
+    EXPECT_EQ(m.lanes, 6);
+}
+
+TEST(Reflect, PropertyIsReadThroughItsSetter) {
+    engine::Engine e({.consoleLog = false});
+    auto& m = e.CreateObject("a").AddComponent<Mover>();
+    ASSERT_TRUE(engine::FromJson(R"({"gear": 9})", m));
+    EXPECT_EQ(m.Gear(), 5);
+    EXPECT_EQ(m.gearSets, 1);
+    const std::string text = engine::ToJson(m);
+    EXPECT_NE(text.find("\"gear\":5"), std::string::npos) << text;
+    // Neither a value of the wrong type nor a text without the key reaches the setter.
+    EXPECT_FALSE(engine::FromJson(R"({"gear": "top"})", m));
+    ASSERT_TRUE(engine::FromJson(R"({"lanes": 2})", m));
+    EXPECT_EQ(m.Gear(), 5);
+    EXPECT_EQ(m.gearSets, 1);
+}
+
 }  // namespace
